The engine tests check which entities the created and removed signals report, and that a component shuts down once. They do not check where those signals fall relative to the frame's passes or to the shutdown. One frame check compares positions in the log in a way that a missing entry could satisfy. Please make order checks fail on absent entries and place the entity signals in the same sequence as the recorded calls. Also cover an entity's whole life, removal while still queued, reuse of a removed name, several components on one entity, and level loading signals.

The tests here are about order, but the entity signals stand outside that order today. EntityNames::Add only pushes the entity's name into its own seen list, while recording components write to the shared log. After a frame I therefore have two separate sequences, and nothing says how they interleave. A check such as removed.seen being "doomed" proves that the signal came, but not when it came.

The removal test shows the gap well. It expects one doomed.Late entry, one name in removed.seen and one doomed.Shutdown entry. Suppose an engine shut the components down first and signalled afterwards, with the entity object still alive. The Late count would be 1, seen would hold "doomed", and the Shutdown count would be 1, so all three checks would pass. A subscriber that wanted to use a working component during the signal would find it already shut down.

The second weakness is in the frame test. Its local lambda at returns the result of std::find minus log.begin(), so an absent entry gives the log's length. If "S3.Post(0.5)" were missing from a log of 40 entries, the right side of the comparison would be 40, and any position of "b.Late(0.5)" would be smaller. The comment there admits this and relies on the pass checks above it. That holds for this one test, but it is a poor pattern to copy into others.

I replace the lambda with a helper shared by the tests, LoggedInOrder, which takes a list of entries. Each entry has to be in the log exactly once, and each has to come after the one before it. With the same missing "S3.Post(0.5)", the count is 0, so the check fails and prints the entry together with the log. I want the log in the message because a bare false would say very little about a wrong sequence.

Requiring exactly one occurrence is deliberate. If an entry appears twice, "before" has no clear meaning, because one copy may lie on each side of the other entry. It also makes a double signal fail without a separate count. The cost is that a test which runs several frames with the same time step must clear the log or use different steps. The tests already do both, so I accept that.

For the signals I keep EntityNames and its seen list, so the present expectations on names stay as they are. The subscriber gains a label and also calls enginetest::Record, which yields entries such as "doomed.Removed". Using the shared log is better than a second list with timestamps or counters, because the recorders already write there and LogOf can filter the result. The name is still copied while the signal runs, which matters because the entity is gone afterwards.

With that in place, the removal test can state the real sequence: doomed.Late(0.1), remover.Late(0.1), doomed.Removed, doomed.Shutdown. Including the remover's late pass shows that the removal waits for the other entity as well. The signal has to come before the shutdown because components are shut down when their entity is destroyed, and the subscriber reads m_name from a live object.

The creation test gets the same treatment. The component records its Update before it creates the new entity, so "made.Created" has to fall between maker.Update(0.1) and maker.Post(0.1). After the second frame I expect made.Created, made.Initialize, made.Start(0.25) and made.Pre(0.25) in that order. As each may occur only once, this also shows that entering the map sends no second created signal.

A whole life deserves one comparison in full. I create an entity, run a frame of 0.5, ask for its removal and run a frame of 0.25. The expected list goes from Created and Initialize through Start and two sets of passes to Removed and Shutdown. The two time steps tell the frames apart, and comparing the entire filtered log catches an extra call as well as a missing one.

Removal of an entity that is still queued is the edge case I find most interesting. The request goes onto the list before the entity is in the map. Since the queue is taken in during the next Update and removals wait until the frame ends, the entity should start, run one complete frame and then go. The comment in the level test about a request that stays on the list describes the same behaviour, so I rely on it here.

Names need a check after removal too. Once a removed entity is gone, a new one with the same name should enter the map and stay there over two frames, with no further removed signal. RemoveAllEntities has a related risk, which its test only explains in a comment: a stale request for "x" would take away a later "x". I now create that later entity, run a frame, and expect it to start and not be shut down. The entity left in the queue starts in the same frame, ahead of it.

Several components on one entity have no case among the lines I am changing. The entity hands each pass to its components in list order and shuts them down in reverse, and the two directions are easy to mix up. Setting m_objectName gives the labels "box/first" and "box/second", so the passes can be compared directly. For the shutdown I expect second before first, after the late pass of the frame that removes the entity.

For levels I add a small subscriber that writes Level.Loading and Level.Loaded. Two loads in a row must each give exactly that pair, and a frame without a request must give nothing more. I do not fix where the signals fall relative to the unloading of the old level, because that has not been checked. In the level-change test I only add that the mode shuts down before the old entity, and that the queued entity starts after both.

Subscribers still have to outlive their engine, so each new one is declared before it. The helper uses std::count and std::find, so I include the algorithm header directly instead of depending on another header to bring it in. Apart from the comparisons in the frame test, which the helper replaces with stricter ones, I only add expectations next to the present ones. Nothing in the engine has to change for this.

@@ -4,10 +4,12 @@
  * entries such as "a.Update(0.5)", which the tests compare in whole or by pass. New entities wait
  * in a queue until an Update moves them into a map sorted by name, and removals wait in a list
  * until the frame ends. The tests therefore call Update by hand and look at the engine in between,
- * mostly clearing the log just before the frame of interest.
+ * mostly clearing the log just before the frame of interest. Subscribers of the entity and level
+ * signals write to the same log, as "a.Removed", so a signal has its place in the sequence too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,43 @@
     return out;
 }
 
+// Succeeds when each entry is in the log exactly once and they come in the given order; other
+// entries may lie between them. An entry that is missing or repeated is a failure, so an order
+// can't hold by accident.
+::testing::AssertionResult LoggedInOrder(const Strings& entries) {
+    const Strings& log = Log();
+    auto from = log.begin();
+    for (const std::string& entry : entries) {
+        const auto count = std::count(log.begin(), log.end(), entry);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is in the log " << count
+                                                 << " times: " << ::testing::PrintToString(log);
+        const auto at = std::find(from, log.end(), entry);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << "\"" << entry << "\" comes too early in the log: "
+                                                 << ::testing::PrintToString(log);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Subscribers below are declared before their engine, so they outlive it.
 struct EntityNames {
+    // The label names the signal in the log: "Removed" gives entries such as "a.Removed".
+    explicit EntityNames(const char* label) : what(label) {}
+    const char* what;
     Strings seen;
     // Copies the name while the signal runs; a removed entity is gone by the time the test reads
     // the list.
-    void Add(KUTL::KelvoPointer<KENG::Entity> entity) { seen.push_back(entity->m_name); }
+    void Add(KUTL::KelvoPointer<KENG::Entity> entity) {
+        seen.push_back(entity->m_name);
+        enginetest::Record(entity->m_name, what);
+    }
+};
+
+struct LevelSignals {
+    void Loading() { enginetest::Record("Level", "Loading"); }
+    void Loaded() { enginetest::Record("Level", "Loaded"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -139,14 +172,11 @@
     // The late pass only for entities, after every entity's PostUpdate and
     // before the last two systems' PostUpdate.
     EXPECT_EQ(PassOrder("Late"), (Strings{"a", "b"}));
-    const Strings& log = Log();
-    // An entry that is not in the log gives the log's length, which would satisfy the right side
-    // of a comparison; the checks of each pass above make sure that these entries exist.
-    auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     // Takes the last entity of one pass against the first of the next, so the two passes cannot be
     // interleaved.
-    EXPECT_LT(at("b.Post(0.5)"), at("a.Late(0.5)"));
-    EXPECT_LT(at("b.Late(0.5)"), at("S3.Post(0.5)"));
+    EXPECT_TRUE(LoggedInOrder({"b.Post(0.5)", "a.Late(0.5)", "b.Late(0.5)", "S3.Post(0.5)"}));
+    // Both entities are started before the first of them gets a pass.
+    EXPECT_TRUE(LoggedInOrder({"b.Start(0.5)", "a.Start(0.5)", "a.Pre(0.5)"}));
 }
 
 TEST_F(EngineTest, WithTwoSystemsEverySystemRunsAfterTheEntities) {
@@ -176,7 +206,7 @@
 }
 
 TEST_F(EngineTest, EntityCreatedDuringUpdateStartsNextFrameAndIsFoundAtOnce) {
-    EntityNames created;
+    EntityNames created("Created");
     HeadlessEngine engine(Recording(0));
     engine->m_entityCreatedSignal.Connect(KUTL::MakeDelegate(&created, &EntityNames::Add));
     // Makes the component create an entity from inside its own Update, while the engine is walking
@@ -185,6 +215,7 @@
     engine->Update(0.1f);
     // The created signal comes at the creation, not when the entity enters the map a frame later.
     EXPECT_EQ(created.seen, (Strings{"maker", "made"}));
+    EXPECT_TRUE(LoggedInOrder({"maker.Update(0.1)", "made.Created", "maker.Post(0.1)"}));
     KUTL::KelvoPointer<KENG::Entity> made = engine->FindEntity("made");
     ASSERT_NE(made.Get(), nullptr);
     EXPECT_EQ(made->m_objectName, "made");
@@ -204,10 +235,31 @@
     EXPECT_EQ(LogOf("made.Start"), (Strings{"made.Start(0.25)"}));
     EXPECT_EQ(LogOf("made.Pre"), (Strings{"made.Pre(0.25)"}));
     EXPECT_EQ(engine->m_entityMap.count("made"), 1u);
+    // Entering the map sends no second created signal.
+    EXPECT_TRUE(LoggedInOrder({"made.Created", "made.Initialize", "made.Start(0.25)", "made.Pre(0.25)"}));
+}
+
+TEST_F(EngineTest, ComponentsOfOneEntityRunInListOrderAndShutDownInReverse) {
+    HeadlessEngine engine(Recording(0));
+    auto box = engine->CreateEntity("box");
+    // A named component logs as "box/first", which tells two of one type apart.
+    box->AddComponent<RecordingComponent>()->m_objectName = "first";
+    box->AddComponent<RecordingComponent>()->m_objectName = "second";
+    Log().clear();
+    engine->Update(0.5f);
+    EXPECT_EQ(PassOrder("Start"), (Strings{"box/first", "box/second"}));
+    for (const char* pass : {"Pre", "Update", "Post"})
+        EXPECT_EQ(PassOrder(pass), (Strings{"Game", "box/first", "box/second"})) << pass;
+    EXPECT_EQ(PassOrder("Late"), (Strings{"box/first", "box/second"}));
+
+    engine->RemoveEntity("box");
+    Log().clear();
+    engine->Update(0.5f);
+    EXPECT_TRUE(LoggedInOrder({"box/second.Late(0.5)", "box/second.Shutdown", "box/first.Shutdown"}));
 }
 
 TEST_F(EngineTest, RemovalsHappenAtTheEndOfTheFrameOnce) {
-    EntityNames removed;
+    EntityNames removed("Removed");
     HeadlessEngine engine(Recording(0));
     auto doomed = RecordedEntity(*engine, "doomed");
     auto remover = RecordedEntity(*engine, "remover");
@@ -227,6 +279,78 @@
     EXPECT_EQ(doomed.Get(), nullptr);
     EXPECT_EQ(LogOf("doomed.Shutdown").size(), 1u);
     EXPECT_TRUE(engine->m_removalList.empty());
+    // The removal waits for the other entity's last pass too, and the signal comes while the
+    // components still work.
+    EXPECT_TRUE(LoggedInOrder({"doomed.Late(0.1)", "remover.Late(0.1)", "doomed.Removed", "doomed.Shutdown"}));
+}
+
+TEST_F(EngineTest, WholeLifeOfAnEntityIsOneSequence) {
+    EntityNames created("Created");
+    EntityNames removed("Removed");
+    HeadlessEngine engine(Recording(0));
+    engine->m_entityCreatedSignal.Connect(KUTL::MakeDelegate(&created, &EntityNames::Add));
+    engine->m_entityRemovedSignal.Connect(KUTL::MakeDelegate(&removed, &EntityNames::Add));
+    RecordedEntity(*engine, "e");
+    engine->Update(0.5f);
+    engine->RemoveEntity("e");
+    // Another time step, so the log tells the two frames apart.
+    engine->Update(0.25f);
+    EXPECT_EQ(LogOf("e."), (Strings{"e.Created", "e.Initialize", "e.Start(0.5)", "e.Pre(0.5)", "e.Update(0.5)",
+                                    "e.Post(0.5)", "e.Late(0.5)", "e.Pre(0.25)", "e.Update(0.25)",
+                                    "e.Post(0.25)", "e.Late(0.25)", "e.Removed", "e.Shutdown"}));
+}
+
+TEST_F(EngineTest, EntityRemovedWhileQueuedStillRunsOneFrame) {
+    EntityNames removed("Removed");
+    HeadlessEngine engine(Recording(0));
+    engine->m_entityRemovedSignal.Connect(KUTL::MakeDelegate(&removed, &EntityNames::Add));
+    auto brief = RecordedEntity(*engine, "brief");
+    // The request is carried out when the frame ends, and by then the entity has left the queue.
+    engine->RemoveEntity("brief");
+    engine->Update(0.5f);
+    EXPECT_EQ(brief.Get(), nullptr);
+    EXPECT_EQ(LogOf("brief."), (Strings{"brief.Initialize", "brief.Start(0.5)", "brief.Pre(0.5)",
+                                        "brief.Update(0.5)", "brief.Post(0.5)", "brief.Late(0.5)",
+                                        "brief.Removed", "brief.Shutdown"}));
+}
+
+TEST_F(EngineTest, NameIsFreeAgainAfterARemoval) {
+    EntityNames removed("Removed");
+    HeadlessEngine engine(Recording(0));
+    engine->m_entityRemovedSignal.Connect(KUTL::MakeDelegate(&removed, &EntityNames::Add));
+    auto first = RecordedEntity(*engine, "again");
+    engine->Update(0.5f);
+    engine->RemoveEntity("again");
+    engine->Update(0.5f);
+    EXPECT_EQ(first.Get(), nullptr);
+
+    auto second = RecordedEntity(*engine, "again");
+    Log().clear();
+    // Two frames, as a request left over from the first entity would act at the end of one.
+    engine->Update(0.25f);
+    engine->Update(0.25f);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_EQ(LogOf("again.Start"), (Strings{"again.Start(0.25)"}));
+    EXPECT_TRUE(LogOf("again.Shutdown").empty());
+    EXPECT_EQ(removed.seen, (Strings{"again"}));
+}
+
+TEST_F(EngineTest, EachLevelLoadSignalsLoadingThenLoaded) {
+    LevelSignals signals;
+    testsupport::TempDir levels;
+    HeadlessEngine engine(WithLevels(Recording(0), levels, {"First", "Second"}));
+    KENG::Game& game = *engine->GetGame();
+    game.m_levelLoadingSignal.Connect(KUTL::MakeDelegate(&signals, &LevelSignals::Loading));
+    game.m_levelLoadedSignal.Connect(KUTL::MakeDelegate(&signals, &LevelSignals::Loaded));
+    for (const char* level : {"First", "Second"}) {
+        game.m_pendingLevel = level;
+        Log().clear();
+        engine->Update(0.5f);
+        // The request is used up, so the next frame loads nothing.
+        engine->Update(0.5f);
+        EXPECT_EQ(game.m_currentLevel, level);
+        EXPECT_EQ(LogOf("Level."), (Strings{"Level.Loading", "Level.Loaded"})) << level;
+    }
 }
 
 TEST_F(EngineTest, QueuedEntitySurvivesALevelChangeAndRemovalsDuringUnloadAreDropped) {
@@ -252,6 +376,8 @@
     engine->Update(0.5f);
 
     EXPECT_EQ(LogOf("Mode.Shutdown").size(), 1u);
+    // The mode goes before the entities of its level, and the queue is taken in after both.
+    EXPECT_TRUE(LoggedInOrder({"Mode.Shutdown", "old.Shutdown", "late.Start(0)"}));
     // Unloading clears the map but not the queue, which is why "old" goes and "late" stays.
     EXPECT_EQ(engine->FindEntity("old").Get(), nullptr);
     ASSERT_NE(engine->FindEntity("late").Get(), nullptr);  // the dropped request left it alone
@@ -326,7 +452,7 @@
 }
 
 TEST_F(EngineTest, RemoveAllEntitiesReportsAndLeavesTheQueue) {
-    EntityNames removed;
+    EntityNames removed("Removed");
     HeadlessEngine engine(Recording(0));
     RecordedEntity(*engine, "x");
     RecordedEntity(*engine, "y");
@@ -346,6 +472,16 @@
     EXPECT_TRUE(engine->m_removalList.empty());
     EXPECT_NE(engine->FindEntity("queued").Get(), nullptr);
     EXPECT_EQ(LogOf("x.Shutdown").size(), 1u);
+    EXPECT_TRUE(LoggedInOrder({"x.Removed", "x.Shutdown"}));
+    EXPECT_TRUE(LoggedInOrder({"y.Removed", "y.Shutdown"}));
+
+    // The old request for "x" does not reach a later entity of that name.
+    RecordedEntity(*engine, "x");
+    Log().clear();
+    engine->Update(0.5f);
+    EXPECT_TRUE(LoggedInOrder({"queued.Start(0.5)", "x.Start(0.5)"}));
+    EXPECT_NE(engine->FindEntity("x").Get(), nullptr);
+    EXPECT_TRUE(LogOf("x.Shutdown").empty());
 }
 
 TEST_F(EngineTest, ShutdownOrderAndText) {
